The on-screen driving controls look unfinished. The arrow pads and pedals are plain square-cornered blocks, the "<" and ">" signs are tiny on their large pads, and the steering wheel is a flat disc with a "|" character standing in for a spoke. Captions also take no account of the fill, so a light colour would make them hard to read. The pads should have rounded corners, larger arrow signs and captions that suit the fill, the pedals should look like pedals, and the wheel should look like a wheel whose turn shows at a glance. Positions, sizes and touch behaviour of the controls stay as they are.

The pads come from the `hold` lambda in `drivingControls`. It paints the element with `c` and sets no sprite, so a pad is a bare rectangle. It then writes the caption at size 26 whatever the caption is. That size suits "GAS" and "BRAKE", but a single "<" at 26 on a pad of 110 x 110 is a small sign in a large empty block, on a control the player has to find without looking closely.

The steering wheel is weaker still. It is a 220 x 220 element painted as a circle, and its only detail is an element called "Spoke", 30 x 60 at (0, 70), holding the text "|" at size 40. Its comment says that this shows the wheel's turn. So the whole impression of a steering wheel rests on one glyph, whose thickness and height depend on the font rather than on the layout.

I draw the wheel from images instead. The disc painted with `c` stays, so the element that receives the drag keeps its place, size and colour, and a dark circle 164 across on top of it leaves a visible rim 28 wide. A crossbar, a lower spoke and a hub go on the dark opening in `kInk`, and a short mark sits on the rim at the top. The crossbar is 164 long and the spoke runs from the centre down to -82, so both end where the rim begins. The mark is 22 high at y = 96, so it spans 85 to 107 and stays inside the rim, which runs from 82 to 110. A dedicated sprite would be another route, but I would be relying on artwork that I have not confirmed exists, whereas "circle" is already used for this wheel.

The wheel parts must not catch pointers. The steering control sits on the wheel element, and the kit's `paint` catches pointers unless told otherwise, so I pass `false` for every added part, and the same for the pedal ridges. The parts are children of the wheel, as the old glyph was, so they should follow its rotation in the same way. I infer this from the comment on the old spoke, and it is worth a look on screen. With the lower spoke and the top mark, the wheel does not look the same after half a turn.

For the pads, `hold` now sets the "rounded" sprite and takes an optional font size that defaults to 26. The arrows pass 48, while the pedals keep the default, because "BRAKE" has to fit a pad 110 wide. The pedals get three thin ridges below the caption, which sets them apart from the arrow pads. On the gas pedal, 100 x 170, the ridges are centred at -71, -61 and -51 and are 60 wide. On the brake, 110 x 120, they are at -46, -36 and -26 and are 70 wide, so the highest one has its top at -24, which should clear a centred caption of size 26.

The caption colour now comes from `inkOn(c)`, which the kit offers for exactly this choice. The gameplay interface passes `kQuiet`, a mid grey-blue, and for that the result is `kInk`, so the captions there are white. If a caller passed `kGold`, the present lines would not consult the fill at all, while the new ones give `kDarkInk` to the captions, the ridges and the mark on the rim. The parts on the wheel's dark opening stay `kInk`, because their ground is `kOverlay` whatever `c` is.

Scene code may look children up by name, so "Label" stays on every pad with its text, and "Spoke" stays a child of the wheel. The spoke does change, though: it is now an image below the centre instead of a text above it. Any code that reads its `Text` would notice, and although that seems unlikely for a decoration, a search for the name is still worth doing.

A test should build the controls and check that the four pads carry the "rounded" sprite, that the arrow labels have font size 48 and the pedal labels 26, and that no child image of the wheel or the pedals has `raycastTarget` set. It should also build them once with `kGold` and expect `kDarkInk` on the labels. Finally, it should confirm that the brake still rests at anchored position (0, 0), since the ridges are placed relative to the pedal and must not move it.

@@ -205,12 +205,38 @@
   return o;
 }
 
+namespace {
+
+// Draws a steering wheel over the painted disc of `wheel`, which stays visible as the rim. The
+// parts let pointers through, so a drag that starts on one of them reaches the wheel itself.
+void wheelFace(Object& wheel, eng::Color rimInk) {
+  // On a wheel 220 across, an opening of 164 leaves a rim 28 wide. The crossbar and the spoke end
+  // at the rim, 82 from the centre.
+  paint(element(wheel, "Opening", {0, 0}, {164, 164}), kOverlay, false).sprite = "circle";
+  paint(element(wheel, "Crossbar", {0, 0}, {164, 24}), kInk, false);
+  paint(element(wheel, "Spoke", {0, -41}, {24, 82}), kInk, false);
+  paint(element(wheel, "Hub", {0, 0}, {60, 60}), kInk, false).sprite = "circle";
+  // On the rim, from 85 to 107 above the centre; shows the wheel's turn.
+  paint(element(wheel, "TopMark", {0, 96}, {12, 22}), rimInk, false);
+}
+
+// Three ridges across the foot of a pedal, below its caption.
+void pedalTread(Object& pedal, Vec2 size, eng::Color ink) {
+  for (int i = 0; i < 3; ++i) {
+    const float y = -size.y / 2 + 14 + 10 * static_cast<float>(i);
+    paint(element(pedal, "Ridge" + std::to_string(i), {0, y}, {size.x - 40, 4}), ink, false);
+  }
+}
+
+}  // namespace
+
 DrivingControls drivingControls(Object& panel, eng::Color c) {
-  auto hold = [&](Object& parent, const std::string& name, Vec2 centre, Vec2 size,
-                  const std::string& caption) -> eng::HoldControl& {
+  const eng::Color ink = inkOn(c);
+  auto hold = [&](Object& parent, const std::string& name, Vec2 centre, Vec2 size, const std::string& caption,
+                  int fontSize = 26) -> eng::HoldControl& {
     Object& o = element(parent, name, centre, size);
-    paint(o, c);
-    write(element(o, "Label", {0, 0}, size), caption, 26);
+    paint(o, c).sprite = "rounded";
+    write(element(o, "Label", {0, 0}, size), caption, fontSize).color = ink;
     return o.add<eng::HoldControl>();
   };
   auto& feed = panel.add<eng::OnScreenControlsPanel>();
@@ -219,22 +245,25 @@
   Object& arrows = element(panel, "ArrowControls", {-470, -260}, {280, 120});
   pin(arrows, {0, 0});
   feed.arrowSet = &arrows;
-  feed.left = &hold(arrows, "Left", {-70, 0}, {110, 110}, "<");
-  feed.right = &hold(arrows, "Right", {70, 0}, {110, 110}, ">");
+  // A single sign has the whole pad to itself, so it is written larger than the pedals' words.
+  feed.left = &hold(arrows, "Left", {-70, 0}, {110, 110}, "<", 48);
+  feed.right = &hold(arrows, "Right", {70, 0}, {110, 110}, ">", 48);
   Object& wheel = element(panel, "SteeringWheel", {-470, -230}, {220, 220});
   pin(wheel, {0, 0});
   paint(wheel, c).sprite = "circle";
-  write(element(wheel, "Spoke", {0, 70}, {30, 60}), "|", 40);  // shows the wheel's turn
+  wheelFace(wheel, ink);
   feed.wheel = &wheel.add<eng::SteeringWheelControl>();
   feed.wheelSet = &wheel;
   feed.gas = &hold(panel, "Gas", {570, -240}, {100, 170}, "GAS");
   pin(feed.gas->object(), {1, 0});
+  pedalTread(feed.gas->object(), {100, 170}, ink);
   eng::HoldControl& brake = hold(panel, "Brake", {0, 0}, {110, 120}, "BRAKE");
   auto* brakeRect = brake.object().get<eng::RectTransform>();
   // Anchored at a fraction of the panel instead of pinned, because pin would leave a position
   // other than the (0, 0) that is the brake's home. On the reference screen this is 435 right of
   // the centre and 266 below it, left of the gas.
   brakeRect->anchorMin = brakeRect->anchorMax = {0.84f, 0.13f};
+  pedalTread(brake.object(), {110, 120}, ink);
   feed.brake = &brake;
   panel.add<eng::PadsVisibility>().pads = {&arrows, &wheel, &feed.gas->object(), &brake.object()};
   return {&arrows, &wheel, &feed.gas->object(), &brake.object()};
